The first-run dialog tests that type an address can fail for the wrong reason. They look up the address field once, right after the start, although the dialog opens in the background. A field that appears a moment later is never noticed, however long the test waits. The checks of the message under the field have a similar weakness: they crash if the message item does not exist yet, and the refused-address check accepts a message that is not visible. These tests should wait properly for the field and the message, and should require the refusal message to be visible.

Three tests begin the same way: they start the program, store the result of `app.find` for `subscriptionUrlField` in `field`, and then run `QTRY_VERIFY(field && field->hasActiveFocus())`. The macro repeats the whole expression, but the lookup is outside that expression. Only `hasActiveFocus()` is asked again, and the pointer stays what it was at the first moment. `PelqApp` runs its start-up sequence after the first frame has been drawn, so nothing guarantees that the dialog's content is ready when `start()` returns.

Suppose the field does not exist when `start()` returns and appears 50 ms later. Under the present lines `field` is null, so `field && field->hasActiveFocus()` is false at every try, and the test fails at the end of the timeout even though the focused field is in the window. If an early item were replaced by another, the pointer would even refer to a destroyed object. The field is probably created together with the window today, which would explain why the wait works. The tests should not depend on that, because how the dialog is built is a detail of the QML.

The message checks have the opposite fault. They do look up `subscriptionUrlError` at each try, but they dereference the result at once. If the first try comes before the item exists, `app.find` gives null, and calling `isVisible()` or `property("text")` through it will most likely crash the test program. A missing item ought to count as one more unsuccessful try, so that the wait goes on and a real absence ends as an ordinary failure.

The refused-address check also reads only the text. With `http://example.org` typed, an item that carries "Разрешены только адреса по HTTPS" but is hidden passes today, although the user would see no message. The dismissal test already requires the item to be visible before comparing its text. I want the same meaning in both tests, so the reader returns the text only when the item exists and is visible, and an empty string otherwise. A hidden message then compares as empty and fails.

For the field I put the lookup inside the predicate of `QTest::qWaitFor`, in a helper called `focusedUrlField`. The smallest alternative is to write `app.find` inside each `QTRY_VERIFY` and look the field up again afterwards, but that repeats two long lookups in three tests and leaves a gap between the check and the use. A `QTRY_` macro inside the helper does not work either, because it returns without a value on failure and the helper has to return a pointer. With `qWaitFor` the same late field gives null at the first try and the focused item at a later one, and that very item is returned.

The helper returns null when the wait runs out, even if an unfocused field was found, because typed keys would go elsewhere. Each caller therefore checks the pointer with `QVERIFY2` before typing, and the failure text says that the field should have taken the focus. The default wait of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow start gets the same allowance. The dismissal test still keeps the pointer from before the dismissal, which matters because its later check wants the same field to come back with its text.

In the dismissal test I keep two steps for the message: first a retry until a visible message is not empty, then a plain `QCOMPARE` with "Введите URL подписки". A single retried comparison would be shorter, but it would tolerate a wrong message that is shown briefly before the right one. The refused-address test already retries its comparison, so there I only change what is read.

No program behaviour is involved, and the new expectations follow from what these tests already establish. The dismissal test shows that the message item becomes visible when there is an error and the dialog is open, and a refused address leaves the dialog open with an error in the same way. What the tests should pin down is that typing starts only in a focused field, and that a refusal is actually visible to the user.

@@ -24,6 +24,27 @@
 QString validUrl()
 {
     return QStringLiteral("https://%1:8888/AbCdEf").arg(allowedSubscriptionHost());
+}
+
+// The address field once it can take typed text; null when the wait runs out. It is looked up
+// afresh at every try, because the dialog opens in the background and its field may not exist yet
+// when start() returns.
+QQuickItem *focusedUrlField(const test::RunningApp &app)
+{
+    QQuickItem *field = nullptr;
+    const bool focused = QTest::qWaitFor([&app, &field] {
+        field = app.find(QStringLiteral("subscriptionUrlField"));
+        return field && field->hasActiveFocus();
+    });
+    return focused ? field : nullptr;
+}
+
+// The message under the address field as the user sees it: empty while its item is missing or
+// hidden, so that a retry goes on instead of reading through a null pointer.
+QString shownUrlError(const test::RunningApp &app)
+{
+    const QQuickItem *label = app.find(QStringLiteral("subscriptionUrlError"));
+    return label && label->isVisible() ? label->property("text").toString() : QString();
 }
 
 }  // namespace
@@ -105,8 +126,8 @@
         QFETCH(bool, byEscape);
         test::RunningApp app;
         app.start();
-        auto *field = app.find(QStringLiteral("subscriptionUrlField"));
-        QTRY_VERIFY(field && field->hasActiveFocus());
+        auto *field = focusedUrlField(app);
+        QVERIFY2(field, "the address field takes the focus");
         test::typeText(app.window, QStringLiteral("typed text"));
 
         if (byEscape)
@@ -118,9 +139,8 @@
         // submit what was typed.
         QTRY_COMPARE(app.controller->firstRunError(), QStringLiteral("Введите URL подписки"));
         QTRY_VERIFY(app.controller->firstRunDialogOpen());
-        QTRY_VERIFY(app.find(QStringLiteral("subscriptionUrlError"))->isVisible());
-        QCOMPARE(app.find(QStringLiteral("subscriptionUrlError"))->property("text").toString(),
-                 QStringLiteral("Введите URL подписки"));
+        QTRY_VERIFY(!shownUrlError(app).isEmpty());
+        QCOMPARE(shownUrlError(app), QStringLiteral("Введите URL подписки"));
         // Uses the pointer found before the dismissal, so the same field has to come back, not a
         // new one.
         QTRY_VERIFY(field->isVisible());
@@ -132,15 +152,14 @@
     {
         test::RunningApp app;
         app.start();
-        auto *field = app.find(QStringLiteral("subscriptionUrlField"));
-        QTRY_VERIFY(field && field->hasActiveFocus());
-
-        // Well formed but not HTTPS, so it is refused with its own message and the dialog stays
-        // open.
+        auto *field = focusedUrlField(app);
+        QVERIFY2(field, "the address field takes the focus");
+
+        // Well formed but not HTTPS, so it is refused with its own visible message and the dialog
+        // stays open.
         test::typeText(app.window, QStringLiteral("http://example.org"));
         QTest::keyClick(app.window, Qt::Key_Return);
-        QTRY_COMPARE(app.find(QStringLiteral("subscriptionUrlError"))->property("text").toString(),
-                     QStringLiteral("Разрешены только адреса по HTTPS"));
+        QTRY_COMPARE(shownUrlError(app), QStringLiteral("Разрешены только адреса по HTTPS"));
         QVERIFY(app.controller->firstRunDialogOpen());
         QVERIFY(!app.store->values.contains(kKey));
 
@@ -189,8 +208,7 @@
     {
         test::RunningApp app;
         app.start();
-        auto *field = app.find(QStringLiteral("subscriptionUrlField"));
-        QTRY_VERIFY(field && field->hasActiveFocus());
+        QVERIFY2(focusedUrlField(app), "the address field takes the focus");
         test::typeText(app.window, validUrl());
         auto *button = app.find(QStringLiteral("continueButton"));
         QVERIFY(button);
